When the patterns of one target together need more memory than a single `RE2::Set` may use, the prefilter drops that target altogether, and each rule has to test each value itself. An operator who adds a few rules to a long list can therefore lose the shared scan for the whole target at once. A target's patterns should stay in the prefilter as far as memory allows: only a pattern too large to compile on its own should leave its rule testing itself. Match results must not change, and a value repeated within a target should still be scanned only once per automaton.

The prefilter's constructor walks the targets and builds one `RE2::Set` for each, with `max_mem` set to `kSetMemory`, which is 64 MiB. It adds the pattern of every enabled rule that tests the target and then calls `Compile`. When `Compile` returns false, the loop moves to the next target, and the comment there says what follows: out of memory, every rule tests itself.

That is correct but very coarse. `covered_` gets its bits only after a successful `Compile`, so one failure leaves the bit of that target unset for every rule in the set. The step from covering everything to covering nothing is taken by whichever pattern pushes the total over the limit. The lists that reach that point are the long ones, which gain most from scanning each value once.

Raising `kSetMemory` is the obvious alternative, but it only moves the cliff. It would also raise the ceiling for each set of every target, including those that fit easily today. A fixed number of patterns per set is no better, because the cost of a pattern depends on its shape: a quoted literal is tiny, while a regex with large counted repetitions can be huge. Any fixed number would split lists that fit and still fail on some that do not.

The better signal is the failure itself. When a group of patterns does not compile, I halve the group and try both halves, and I repeat this on a half that still fails. A list that compiles at the first attempt yields exactly one set, as it does now. A list that is slightly too large becomes two sets. A pattern that does not compile on its own ends up alone, and only its rule goes without the bit for that target.

To do this, the collection of patterns has to be separate from the building of a set, since a group may be offered more than once. At present both happen in one loop, which calls `Add` as it finds each rule. I move the selection into a helper, `patternsFor`, which returns pairs of rule index and pattern in rule order. Its conditions are the present ones: the rule is enabled, `setPattern` takes its operand, and the target is among its targets. A rule that names a target twice still contributes one pattern.

The building then works on a small stack of spans over that vector. I prefer a stack to a recursive function because `TargetSet` belongs to `Prefilter`, so a free helper is unlikely to be able to name it, and a new member function would have to be declared in the class. A loop inside the constructor needs neither. Pushing the second half before the first keeps the sets in rule order, which makes them easier to follow in a debugger, although the results do not depend on it.

Termination needs some care because `Add` can refuse a pattern. The split therefore depends on `ts.rules.size()`, the number of patterns the set accepted, and not on the size of the span. If more than one was accepted, the span has at least two entries, so both halves are non-empty and shorter than the whole. If exactly one was accepted and `Compile` still fails, splitting cannot help, and the group is abandoned. If none was accepted, the group is skipped, as happens today with an empty set.

As an example, take four rules, 0 to 3, that all test `Target::kArgs`, where the four patterns together exceed the limit but any two fit. Today `Compile` fails once, no set is stored, and none of the four rules gets the `kArgs` bit in `covered_`. With the split, the group of four fails, then the groups 0 and 1, and 2 and 3, compile. Two sets are stored, and all four rules have the bit.

Now suppose instead that pattern 2 cannot compile even on its own, while the other three fit together. The group of four fails, the group of 0 and 1 compiles, the group of 2 and 3 fails, 2 alone fails and is dropped, and 3 alone compiles. That is five calls to `Compile`, and rules 0, 1 and 3 are covered where today none of them is. Rule 2 behaves as it does now. The extra calls are paid only when the rule list is compiled, and only by a target whose patterns do not fit.

The literal gate for `Target::kBody` is built from the patterns a set holds, so it has to be built per group, from the accepted patterns only. This is sound because the gate is consulted only before its own set is matched. It may even help: `LiteralGate::Build` returns null when one pattern has no usable atoms, and after a split such a pattern spoils the gate only for its own group.

`Run` would already give correct hits with several sets for one target, because it only ORs bits into `hits`, and `ts.rules` maps each set's indices back to rules. It would repeat work, however. It clears `seen` for every set and walks the target's values again, hashing each one, and a body can be large. Since the sets of one target are stored next to each other, I gather the distinct values when the target changes and reuse them for the following sets. `Target::kUnknown` serves as the starting marker, because the constructor begins at target 1 and so never builds a set for it.

With the values gathered first, the matching code becomes an ordinary loop over the `unordered_set`, and the early return after the gate check becomes a `continue`. The iteration order is then unspecified, which is harmless because setting bits is order-independent. Given the values "a", "a" and "b" and a single set, the automaton runs on "a" and "b" once each, today and afterwards; with two sets, each automaton sees those two values once. The fallback for a set that gives up on a value stays, and it now tests only the rules of that set.

There is a cost in memory. Each set may use up to `kSetMemory`, so a target split in two has twice the ceiling it would have with one set. I accept that, because more sets appear only where a smaller number has failed to compile, and the alternative is testing every rule against every value. The comment on `kSetMemory` has to say that the limit applies per set, and to distinguish running out while compiling from running out later on a value.

Callers use `Run` with the same arguments and read the bits through `Covered`, so nothing changes for them except that more bits can be set in a case that used to give none. A test should build a list whose patterns exceed the limit together, for instance with many large counted repetitions, and check that every rule is covered and that the hits equal those of `matchTarget`. A second one should include a pattern too large by itself and check that only its rule stays uncovered. The values should include a repeated one, and each half of the list should have a rule that matches, so that a mistake in mapping set indices to rules would show.

@@ -1,6 +1,7 @@
 #include "engine/compiled.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace brivel::engine {
@@ -16,36 +17,71 @@
   }
 }
 
-// Room for the automata of a few hundred patterns; a set that still runs out
-// answers with an error and the value is tested rule by rule instead.
+// Room for the automaton of a few hundred patterns. Patterns that need more
+// to compile are split over several sets, each with this much; a set that
+// runs out later, on a value, answers with an error and that value is tested
+// rule by rule instead.
 constexpr int64_t kSetMemory = 64 << 20;
+
+// One rule's operand as a set takes it.
+struct RulePattern {
+  uint32_t rule;  // index in the rule list
+  std::string pattern;
+};
+
+// The patterns of the enabled rules that test the target, in rule order;
+// operands no set takes are left out and stay with their rules.
+std::vector<RulePattern> patternsFor(Target target, const std::vector<const Rule*>& rules) {
+  std::vector<RulePattern> out;
+  std::string pattern;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = *rules[i];
+    if (!r.Enabled || !setPattern(r.compiled, pattern)) continue;
+    const std::vector<Target>& targets = r.compiled.targets;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+    out.push_back({static_cast<uint32_t>(i), pattern});
+  }
+  return out;
+}
 
 }  // namespace
 
 Prefilter::Prefilter(const std::vector<const Rule*>& rules) : rules_(rules), covered_(rules.size(), 0) {
+  RE2::Options opts = RuleRegexOptions();
+  opts.set_max_mem(kSetMemory);
   for (size_t t = 1; t < kTargetCount; ++t) {
     const Target target = static_cast<Target>(t);
-    RE2::Options opts = RuleRegexOptions();
-    opts.set_max_mem(kSetMemory);
-    TargetSet ts{target, std::make_unique<RE2::Set>(opts, RE2::UNANCHORED), {}, nullptr};
-    std::string pattern;
-    std::vector<std::string> patterns;
-    for (size_t i = 0; i < rules.size(); ++i) {
-      const Rule& r = *rules[i];
-      if (!r.Enabled || !setPattern(r.compiled, pattern)) continue;
-      bool tests = false;
-      for (Target rt : r.compiled.targets) tests = tests || rt == target;
-      if (!tests) continue;
-      std::string err;
-      if (ts.set->Add(pattern, &err) < 0) continue;  // stays with the rule
-      ts.rules.push_back(static_cast<uint32_t>(i));
-      patterns.push_back(pattern);
+    const std::vector<RulePattern> patterns = patternsFor(target, rules);
+    // The groups of patterns still to compile, the next one at the back: all
+    // of them at first, halves of a group that did not fit into one set.
+    std::vector<std::span<const RulePattern>> pending;
+    pending.emplace_back(patterns);
+    while (!pending.empty()) {
+      const std::span<const RulePattern> group = pending.back();
+      pending.pop_back();
+      TargetSet ts{target, std::make_unique<RE2::Set>(opts, RE2::UNANCHORED), {}, nullptr};
+      std::vector<std::string> taken;
+      for (const RulePattern& p : group) {
+        std::string err;
+        if (ts.set->Add(p.pattern, &err) < 0) continue;  // stays with the rule
+        ts.rules.push_back(p.rule);
+        taken.push_back(p.pattern);
+      }
+      if (ts.rules.empty()) continue;
+      if (!ts.set->Compile()) {
+        // Out of memory: each half gets a set of its own. A pattern too large
+        // even alone stays with its rule.
+        if (ts.rules.size() > 1) {
+          const size_t half = group.size() / 2;
+          pending.push_back(group.subspan(half));
+          pending.push_back(group.first(half));
+        }
+        continue;
+      }
+      if (target == Target::kBody) ts.gate = LiteralGate::Build(taken, RuleRegexOptions());
+      for (uint32_t i : ts.rules) covered_[i] |= TargetBit(target);
+      sets_.push_back(std::move(ts));
     }
-    if (ts.rules.empty()) continue;
-    if (!ts.set->Compile()) continue;  // out of memory: every rule tests itself
-    if (target == Target::kBody) ts.gate = LiteralGate::Build(patterns, RuleRegexOptions());
-    for (uint32_t i : ts.rules) covered_[i] |= TargetBit(target);
-    sets_.push_back(std::move(ts));
   }
   complete_.assign(rules.size(), false);
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -59,17 +95,25 @@
   std::vector<int> matched;
   // A value decides the same rules wherever it stands: a text repeated in
   // a target (a key in every element of a JSON array, a name given twice)
-  // goes through the automaton once.
-  std::unordered_set<std::string_view> seen;
+  // goes through each automaton once. The sets of one target stand next to
+  // each other: its values are gathered for the first and kept for the rest.
+  std::unordered_set<std::string_view> values;
+  Target gathered = Target::kUnknown;  // no set has this target
   for (const TargetSet& ts : sets_) {
     const uint16_t bit = TargetBit(ts.target);
-    seen.clear();
-    anyValueOf(ts.target, d, [&](std::string_view v) {
-      if (!seen.insert(v).second) return false;
+    if (ts.target != gathered) {
+      gathered = ts.target;
+      values.clear();
+      anyValueOf(ts.target, d, [&](std::string_view v) {
+        values.insert(v);
+        return false;  // every value
+      });
+    }
+    for (std::string_view v : values) {
       // Short values go to the automaton at once: the gate pays off on the
       // large ones.
       constexpr size_t kGateFrom = 1024;
-      if (ts.gate && v.size() >= kGateFrom && !ts.gate->MayMatch(v)) return false;
+      if (ts.gate && v.size() >= kGateFrom && !ts.gate->MayMatch(v)) continue;
       matched.clear();
       RE2::Set::ErrorInfo info{};
       if (ts.set->Match(v, &matched, &info)) {
@@ -80,8 +124,7 @@
           if (evaluateMatch(v, rules_[i]->compiled)) hits[i] |= bit;
         }
       }
-      return false;  // every value
-    });
+    }
   }
 }
 
